The tests for a voice's occlusion cache try only a few changes to the block and stop after the second call. A cache that missed a different weight, material or item count, or a lower obstruction, would still pass, and the voice would play at the wrong level.

Please cover those changes, and what happens over several calls: returning to an earlier block, two voices side by side, an unknown material, a renderer preset that is removed, a skipped call on a filled cache, and an output's own parameters. The existing checks must stay as strict as they are.

The reuse test builds one block, with material 5 at full amount and an obstruction of 0.25, applies it to a fresh cache, changes the preset, and applies a copy altered by one case. If the result still carries the old preset, the attenuation was reused; if it carries the new one, it was computed again. That is a sound way to observe a cache from outside, and I keep it. What falls short is the set of alterations and the length of each run.

The present table alters the obstruction upwards by 0.00009 and by 0.001, the amount of the first item, the weight of the unused second entry, and the entry count. It does not alter the weight of the used entry, its material or its item count, nor an item slot beyond the count. It also does not lower the obstruction. The rule I know from the engine's declaration is that the attenuation is reused when the count, both entries and the obstruction within 0.0001 are those the cache holds. Each of those fields therefore deserves a case.

A changed weight shows the gap. The first call gives -10 dB for the material and about -2.4988 dB for the obstruction, so about -12.4988 dB is cached. With the preset moved to -30 and the weight halved to 0.5, a correct call gives -15 - 2.4988, about -17.4988 dB. A comparison that ignored the weight would return -12.4988 dB. No row in the present table alters that weight, so such a mistake would go unnoticed there; the new row expects a computation and would fail.

The material case needs a second preset. The loop currently installs only material 5, so switching the item to material 7 would make it an unknown id, and the result would be 0 dB with a report. That would still differ from the cached value, but it would test the error path instead of an ordinary change. I install material 7 next to 5 in both lists, at -20 and then -40, so this case computes about -42.4988 dB.

For the item count I raise it to 2 instead of dropping it to 0. The second slot is zero, so it names material 0, which contributes nothing. The computed value is then about -32.4988 dB, the same as for the unaltered block under the new preset, and only the count can trigger the computation. The unused item slot works in the same way: its amount changes, its position lies past the count, and the block still differs because whole entries are compared.

The lowered obstruction checks that the tolerance is symmetric. Starting at 0.25, a drop of 0.00009 stays inside 0.0001 and must reuse the value, while a drop of 0.001 must not. A comparison that forgot to take the absolute difference would accept the second drop, and the upward cases alone could not reveal that.

A case is worthless if the reused and the computed attenuation happen to be equal, because it then passes whichever way the call went. I want the loop to assert that the two values differ before it judges the result. That protects the table when someone later picks a change or a preset whose effects cancel out. The expected value is then chosen once and used for both the volume and the cache, so the two existing checks remain exact equalities.

The loop also ends too early. It shows that a changed block is computed, but not that the cache then recognises that block. A cache that stored the new attenuation but kept the old fields would compute again on every later call, and the present checks would pass. A third call with the same block, after the presets move to -50 and -60, must still return the value of the second call. This holds for reused and computed cases alike. The row with no entries cannot tell the difference there, since it uses no preset, but the other rows can.

Runs over several blocks need a cache and a parameter record that live across calls, so a small template holding both is clearer than repeating the setup. It starts each call at -1 dB and returns the difference, which means a call that overwrote the volume would give a wrong answer in every test that uses it. It is a template because Params carries flags and OutputParams does not, and the apply call accepts both. A fixture function that converts a fresh computation to an engine real replaces the long expression in the loop and serves the test with two voices as well.

With that in place, one voice moves between two blocks. Once the second block has taken the place of the first, the presets change: the second is reused at -20 dB, the first comes back at the new -30 dB, and the second is then computed at -40 dB. Two voices with the same block check the opposite property. The one that has already seen it keeps -10 dB, while the other computes -30 dB, and giving the second voice another block does not disturb the first.

The unknown material deserves its own run because its 0 dB is a result like any other. The computation returns a plain float, so the apply call cannot distinguish a failed block from a silent one, and 0 dB is cached. The first call therefore reports once and the second reports nothing. Installing a preset for material 42 changes nothing until the block changes; with the obstruction then at 0, the result is -10 - 20, or -30 dB. The renderer's preset follows the same rule: its -6 dB survives the removal of the hook for an unchanged block, and a new amount then gives 0 dB with one report.

The skip flag is checked today against an empty cache only. There, a call that cleared the cache would look the same as one that left it alone. I add a skipped call with a different block on a filled cache, and then apply the first block again under a changed preset. It must find the attenuation it had before. I keep material 7 at -20 in that list because the output check that follows relies on it. The output's parameters then get a second call after their preset doubles to -40, which must still give -20 dB.

The last test uses the form of the call that takes the block, the flags and the volume separately. It shares the cache with the record form, so a value cached by one must serve the other. The volume accumulates across calls: one call adds the attenuation, a skipped call adds nothing, and a call whose flags hold only the value 4 adds it a second time.

I leave one question out of the assertions: whether a reuse within the tolerance also moves the obstruction that the cache holds. It probably does not, but that still has to be checked in the implementation, and a test should not settle it by guesswork. Everything I do assert follows from the comparison rule, from the return type of the computation, or from behaviour that the present checks already rely on, so the engine itself should need no change.

@@ -21,8 +21,10 @@
 // Checks how an occlusion block becomes an attenuation in decibels, and how a voice's cache avoids
 // computing it again. Block builds the input and the fixture installs the material presets. The
 // first tests call the computation directly and read the engine's messages through Take; the later
-// ones go through the apply call, which adds the cached or new attenuation to a volume. The preset
-// list and the renderer hook are engine-wide, so the fixture sets or clears them around each test.
+// ones go through the apply call, which adds the cached or new attenuation to a volume. They tell a
+// reused attenuation from a new one by changing a preset between two calls, which the cache does
+// not notice. The preset list and the renderer hook are engine-wide, so the fixture sets or clears
+// them around each test.
 constexpr char kInvalidMaterial[] = "Invalid occlusion material Id.";
 
 struct Item {
@@ -68,6 +70,10 @@
         SND_fn_vSetRendererOccObstPresetsHook(nullptr);
         SND_fn_vDesInitEngineConf();
         SndFoundationTest::TearDown();
+    }
+    // What the apply call must add for a block that it computes now, in engine-real dB.
+    static SndReal Computed(const _SND_tdstOccObstParam& block) {
+        return SND_fn_rFloatToRealSnd(SND_fn_fGetSWOccObstAttenuationdB(&block) * 65536.0f);
     }
     static void SetPresets(std::vector<_tdstOcclusionPreset> presets) {
         // The list points into the by-value vector, so it is valid only until this function
@@ -164,6 +170,22 @@
     _SND_tdstOccObstParam stOccObst;
 };
 
+// A voice or an output: its cache and its parameters, kept from one call to the next.
+template <typename TParam>
+struct Voice {
+    _tdstSWOccObst cache{};
+    TParam params{};
+
+    // What the apply call adds for the block, in engine-real dB. The volume starts at -1 dB, so a
+    // call that replaced it instead would give a wrong result.
+    SndReal Apply(const _SND_tdstOccObstParam& block) {
+        params.stOccObst = block;
+        params.rVolume = -65536;
+        SND_fn_vApplySoftwareOccObst(&cache, &params);
+        return params.rVolume + 65536;
+    }
+};
+
 TEST_F(SndOcclusionTest, AVoiceReusesItsAttenuationWhileItsBlockStaysTheSame) {
     Params p{};
     p.stOccObst = *Block({{1.0f, {{5, 1.0f}}}}, 0.25f);
@@ -174,33 +196,106 @@
     } cases[] = {
         {"the same block", [](_SND_tdstOccObstParam&) {}, false},
         {"obstruction within 0.0001", [](_SND_tdstOccObstParam& o) { o.fObstruction += 0.00009f; }, false},
+        {"obstruction lower within 0.0001", [](_SND_tdstOccObstParam& o) { o.fObstruction -= 0.00009f; }, false},
         {"obstruction moved by 0.001", [](_SND_tdstOccObstParam& o) { o.fObstruction += 0.001f; }, true},
+        {"obstruction lowered by 0.001", [](_SND_tdstOccObstParam& o) { o.fObstruction -= 0.001f; }, true},
+        {"another weight", [](_SND_tdstOccObstParam& o) { o.a_stEntries[0].fWeight = 0.5f; }, true},
+        {"another material", [](_SND_tdstOccObstParam& o) { o.a_stEntries[0].a_stItems[0].lMaterialId = 7; }, true},
         {"another amount", [](_SND_tdstOccObstParam& o) { o.a_stEntries[0].a_stItems[0].fAmount = 0.9f; }, true},
+        // The second item is material 0, so the count is all that changes.
+        {"another item count", [](_SND_tdstOccObstParam& o) { o.a_stEntries[0].ulNbItems = 2; }, true},
+        {"an unused item changed", [](_SND_tdstOccObstParam& o) { o.a_stEntries[0].a_stItems[4].fAmount = 1.0f; }, true},
         {"an unused entry changed", [](_SND_tdstOccObstParam& o) { o.a_stEntries[1].fWeight = 2.0f; }, true},
         {"another count", [](_SND_tdstOccObstParam& o) { o.ulNbEntries = 0; }, true},
     };
     for (const auto& c : cases) {
         _tdstSWOccObst cache{};
-        // Puts back the preset that the previous case changed.
-        SetPresets({{5, -10.0f, 0, 0}});
+        // Puts back the presets that the previous case changed.
+        SetPresets({{5, -10.0f, 0, 0}, {7, -20.0f, 0, 0}});
         p.rVolume = 0;
         SND_fn_vApplySoftwareOccObst(&cache, &p);
         ASSERT_NEAR(p.rVolume / 65536.0, -10.0 - 2.4988, 0.01);
         // The volume started at 0, so p.rVolume now equals the attenuation: -10 dB for the
         // material and 20 * log10(0.75) = -2.5 for the obstruction.
         ASSERT_EQ(cache.rAttenuation, p.rVolume);
-        // The preset changes behind the cache's back: only a recomputation sees it.
-        SetPresets({{5, -30.0f, 0, 0}});
+        // The presets change behind the cache's back: only a recomputation sees it.
+        SetPresets({{5, -30.0f, 0, 0}, {7, -40.0f, 0, 0}});
         Params q = p;
         c.change(q.stOccObst);
         // Starting from -1 dB shows that the attenuation is added to the volume and does not
         // replace it.
         q.rVolume = -65536;
         SND_fn_vApplySoftwareOccObst(&cache, &q);
-        const SndReal rRecomputed = SND_fn_rFloatToRealSnd(SND_fn_fGetSWOccObstAttenuationdB(&q.stOccObst) * 65536.0f);
-        EXPECT_EQ(q.rVolume, -65536 + (c.recomputed ? rRecomputed : p.rVolume)) << c.what;
-        EXPECT_EQ(cache.rAttenuation, c.recomputed ? rRecomputed : p.rVolume) << c.what;
-    }
+        const SndReal rRecomputed = Computed(q.stOccObst);
+        // Equal values would let the case pass whichever way the call went.
+        ASSERT_NE(rRecomputed, p.rVolume) << c.what;
+        const SndReal rExpected = c.recomputed ? rRecomputed : p.rVolume;
+        EXPECT_EQ(q.rVolume, -65536 + rExpected) << c.what;
+        EXPECT_EQ(cache.rAttenuation, rExpected) << c.what;
+        // The cache now answers for the second call's block, so a third call with it gets the same
+        // value whatever the presets have become.
+        SetPresets({{5, -50.0f, 0, 0}, {7, -60.0f, 0, 0}});
+        q.rVolume = 0;
+        SND_fn_vApplySoftwareOccObst(&cache, &q);
+        EXPECT_EQ(q.rVolume, rExpected) << c.what << ", applied again";
+    }
+}
+
+TEST_F(SndOcclusionTest, AVoiceRemembersOneBlockAtATime) {
+    const auto door = Block({{1.0f, {{5, 1.0f}}}}, 0.0f);
+    const auto wall = Block({{1.0f, {{7, 1.0f}}}}, 0.0f);
+    Voice<Params> voice;
+    EXPECT_NEAR(voice.Apply(*door) / 65536.0, -10.0, 0.01);
+    EXPECT_NEAR(voice.Apply(*wall) / 65536.0, -20.0, 0.01);
+    SetPresets({{5, -30.0f, 0, 0}, {7, -40.0f, 0, 0}});
+    EXPECT_NEAR(voice.Apply(*wall) / 65536.0, -20.0, 0.01) << "still held";
+    // The wall took the door's place, and now the door takes the wall's.
+    EXPECT_NEAR(voice.Apply(*door) / 65536.0, -30.0, 0.01);
+    EXPECT_NEAR(voice.Apply(*wall) / 65536.0, -40.0, 0.01);
+}
+
+TEST_F(SndOcclusionTest, TwoVoicesWithTheSameBlockKeepTheirOwnAttenuations) {
+    const auto block = Block({{1.0f, {{5, 1.0f}}}}, 0.0f);
+    Voice<Params> first;
+    Voice<Params> second;
+    const SndReal rFirst = first.Apply(*block);
+    EXPECT_NEAR(rFirst / 65536.0, -10.0, 0.01);
+    SetPresets({{5, -30.0f, 0, 0}});
+    // The second voice has not seen the block yet.
+    EXPECT_EQ(second.Apply(*block), Computed(*block));
+    EXPECT_EQ(first.Apply(*block), rFirst);
+    EXPECT_EQ(second.Apply(*Block({}, 0.0f)), 0);
+    EXPECT_EQ(first.Apply(*block), rFirst) << "the second voice's new block is its own affair";
+}
+
+TEST_F(SndOcclusionTest, AnUnknownMaterialIsReportedOnceWhileTheBlockStaysTheSame) {
+    const auto block = Block({{1.0f, {{5, 1.0f}, {42, 1.0f}}}}, 0.5f);
+    Voice<Params> voice;
+    EXPECT_EQ(voice.Apply(*block), 0);
+    EXPECT_EQ(Count(Take(), kInvalidMaterial), 1);
+    // The 0 dB is cached like any other attenuation, so nothing is computed or reported again.
+    EXPECT_EQ(voice.Apply(*block), 0);
+    EXPECT_EQ(Take(), "");
+    // A preset that arrives later counts only once the block changes.
+    SetPresets({{5, -10.0f, 0, 0}, {42, -20.0f, 0, 0}});
+    EXPECT_EQ(voice.Apply(*block), 0);
+    block->fObstruction = 0.0f;
+    EXPECT_NEAR(voice.Apply(*block) / 65536.0, -30.0, 0.01);
+    EXPECT_EQ(Take(), "");
+}
+
+TEST_F(SndOcclusionTest, ACachedRendererPresetOutlivesItsHook) {
+    const auto block = Block({{1.0f, {{SND_C_OCC_MATERIAL_RENDERER, 1.0f}}}}, 0.0f);
+    Voice<Params> voice;
+    SND_fn_vSetRendererOccObstPresetsHook(RendererPreset);
+    EXPECT_NEAR(voice.Apply(*block) / 65536.0, -6.0, 0.01);
+    SND_fn_vSetRendererOccObstPresetsHook(nullptr);
+    EXPECT_NEAR(voice.Apply(*block) / 65536.0, -6.0, 0.01);
+    EXPECT_EQ(Take(), "");
+    // Another amount has to be computed, and by now the material has no preset.
+    block->a_stEntries[0].a_stItems[0].fAmount = 0.5f;
+    EXPECT_EQ(voice.Apply(*block), 0);
+    EXPECT_EQ(Count(Take(), kInvalidMaterial), 1);
 }
 
 TEST_F(SndOcclusionTest, TheSkipFlagLeavesVolumeAndCacheAlone) {
@@ -221,12 +316,31 @@
     SND_fn_vApplySoftwareOccObst(&cache, &p);
     EXPECT_NEAR(p.rVolume / 65536.0, -3.0 - 10.0 - 6.0206, 0.01);
 
+    // A skipped call leaves a filled cache alone too: the first block finds its attenuation again.
+    const SndReal rHeld = cache.rAttenuation;
+    SetPresets({{5, -30.0f, 0, 0}, {7, -20.0f, 0, 0}});
+    Params skipped{};
+    skipped.rVolume = -3 * 65536;
+    skipped.ulFlags = SND_C_PARAM_FLAG_NO_SW_OCCLUSION;
+    skipped.stOccObst = *Block({{1.0f, {{7, 1.0f}}}}, 0.0f);
+    SND_fn_vApplySoftwareOccObst(&cache, &skipped);
+    EXPECT_EQ(skipped.rVolume, -3 * 65536);
+    EXPECT_EQ(cache.rAttenuation, rHeld);
+    p.rVolume = 0;
+    SND_fn_vApplySoftwareOccObst(&cache, &p);
+    EXPECT_EQ(p.rVolume, rHeld);
+
     // An output's parameters carry no flags: always occluded.
     OutputParams o{};
     o.stOccObst = *Block({{1.0f, {{7, 1.0f}}}}, 0.0f);
     _tdstSWOccObst outputCache{};
     SND_fn_vApplySoftwareOccObst(&outputCache, &o);
     EXPECT_NEAR(o.rVolume / 65536.0, -20.0, 0.01);
+    // They reuse the attenuation of an unchanged block as a sound's parameters do.
+    SetPresets({{7, -40.0f, 0, 0}});
+    o.rVolume = 0;
+    SND_fn_vApplySoftwareOccObst(&outputCache, &o);
+    EXPECT_NEAR(o.rVolume / 65536.0, -20.0, 0.01) << "reused";
     // A fresh cache already holds an empty block: an empty block costs nothing and adds 0 dB.
     OutputParams empty{};
     _tdstSWOccObst emptyCache{};
@@ -238,4 +352,19 @@
     EXPECT_EQ(empty.rVolume, 0);
 }
 
+TEST_F(SndOcclusionTest, TheCallWithASeparateVolumeSharesTheCache) {
+    const auto block = Block({{1.0f, {{5, 1.0f}}}}, 0.0f);
+    Voice<Params> voice;
+    const SndReal rHeld = voice.Apply(*block);
+    SetPresets({{5, -30.0f, 0, 0}});
+    SndReal rVolume = 0;
+    SND_fn_vApplySoftwareOccObst(&voice.cache, block.get(), 0, &rVolume);
+    EXPECT_EQ(rVolume, rHeld);
+    SND_fn_vApplySoftwareOccObst(&voice.cache, block.get(), SND_C_PARAM_FLAG_NO_SW_OCCLUSION, &rVolume);
+    EXPECT_EQ(rVolume, rHeld) << "skipped";
+    // Each call that is not skipped adds the attenuation once more.
+    SND_fn_vApplySoftwareOccObst(&voice.cache, block.get(), 4, &rVolume);
+    EXPECT_EQ(rVolume, 2 * rHeld);
+}
+
 }  // namespace
